The login confirmation is tested with a single request id, so a client that repeats an earlier id on a later confirmation would go unnoticed. Cover two desktop logins confirmed one after the other in one session, each sending its own id exactly once.

The check that ends the existing login test looks for "6f1c-desk" among the parameters of the frame that was sent. It settles that one confirmation carries the id it was given. It says nothing about a second confirmation under the same login, where a leftover id or a repeated frame could show. Someone may well confirm two desktop logins without signing in again, so I want that sequence pinned down too.

I prefer a separate test to a longer existing one, because a failure then points directly at the repetition. The test signs in once and runs the same steps for "G-5" and "G-6": show the board, tap Login, let it settle, check that only the plain board is left on the stack, and wait for the frame. The size check matters, because otherwise the second board could lie on top of a first one that never closed. I count frames per id in a small fixture helper, since the test needs that count both while waiting and at the end. The helper searches all the parameters with std::find, as the existing check does, so it does not depend on the position of the id.

The board probably closes before the server has read the frame, so the count has to be awaited with pumpUntil and not read straight after the tap. After both rounds I check that the server holds two confirmations in total and that "G-5" still occurs in one frame. The total also catches an extra frame that carries neither id.

Suppose a client sent "G-5" for both requests. The existing test would still pass, because it confirms "6f1c-desk" once and finds it. In the new test, the count for "G-6" would stay at 0 and the wait in the second round would fail. With correct behaviour the counts are 1 and 1, and the total is 2. The program itself needs no change, as each confirmation uses a new board with its own id.

@@ -57,6 +57,16 @@
         return XJIM::getInstance().loginAtDomain_andIP_andPort_andAccount_andPwd_andVerifyCode(
                    "corp", server.host(), server.port(), "ann", "secret", "") == XJIM::NO_ERR() &&
                pumpUntil([&] { return XJIM::getInstance().isLogined(); });
+    }
+
+    // How many of the confirmations the server has received so far carry the request's id.
+    int confirmationsSentFor(const std::string& guid) const
+    {
+        int count = 0;
+        for (const auto& frame : server.receivedWithCode(XJCmdCode::CMD_SLGN())) {
+            if (std::find(frame.params.begin(), frame.params.end(), guid) != frame.params.end()) ++count;
+        }
+        return count;
     }
 
     std::shared_ptr<oskit::board::BoardStack> stack;
@@ -110,6 +120,23 @@
     EXPECT_NE(std::find(sent.params.begin(), sent.params.end(), "6f1c-desk"), sent.params.end());
 }
 
+TEST_F(QRLoginTest, TwoRequestsInOneSessionAreConfirmedWithTheirOwnIds)
+{
+    server.replyTo(XJCmdCode::CMD_SLGN(), MessagingFrame());
+    ASSERT_TRUE(signIn());
+    for (const char* guid : {"G-5", "G-6"}) {
+        SCOPED_TRACE(guid);
+        show(guid);
+        ASSERT_TRUE(UITestDriver::tap(*buttonWithTitle("Login")));
+        settle();
+        ASSERT_EQ(stack->viewControllers().size(), 1u);
+        ASSERT_TRUE(pumpUntil([&] { return confirmationsSentFor(guid) == 1; }));
+    }
+    // The second confirmation has not sent the first id again.
+    EXPECT_EQ(confirmationsSentFor("G-5"), 1);
+    EXPECT_EQ(server.receivedWithCode(XJCmdCode::CMD_SLGN()).size(), 2u);
+}
+
 TEST_F(QRLoginTest, CancelAndCloseSendNothing)
 {
     // The user is signed in so that a confirmation could really go out; offline, an empty list
